The mask panel tests drag sliders, but they never return a single slider to its default by clicking its read-out, although users can do that in the mask inspector, the floating parameter display and the subject panel. A reset that touched a neighbouring value or mask, wrote twice or went unreported would pass unnoticed. Please cover this click in all three panels. The tests should show that just the clicked value returns to its default, with one write and one report per reset. They should also show that the mask panels write nothing when there is nothing to reset.

The shared helpers at the top of these tests end with dragSlider, which presses on the track, moves the pointer and releases it. That covers one of the gestures a ProSlider offers. ProSlider also promises that a click on its read-out resets the value to the default, and no test performs that click. The fixtures for the inspector, the parameter display and the subject panel expose rows, presets and the raw record, but none of them has a direct way to pick one shown slider by name.

The gap matters because a reset takes a different route through the widget than a drag. A drag goes through position, snapping and clamping, while a reset writes the default exactly. The panels then have to store that value in the right member of the right record and report it. A mistake in the default handed to a slider, or a second report at the end of the gesture, would not have to show up in a drag.

I want the tests to use the real click rather than call resetToDefault directly. Calling the method would skip the connection between the read-out button and the reset, which is the part a user depends on. The existing click helper already sends a left click and rejects a null widget, so a small resetSlider can build on it. It also checks that isChanged is false afterwards, so every successful reset in the three panels gets the same basic check.

Finding the slider needs some care. The inspector keeps card rows for each mask kind, and maskSlider names a slider after its row's label, so a linear and a radial exposure slider probably share the objectName mask.localExposure. A findChild search could then return the hidden one. I therefore search the vectors of shown sliders, which is also how the user sees the panel. The lookup is one free function, sliderNamed, and each fixture gets a thin slider method over it. A missing name is a test failure, in the same manner as the existing row lookup, whose comment describes ADD_FAILURE followed by a null result.

The parameter display differs slightly from the other two, because its sliders come in two groups, shownMainSliders and shownAdvancedSliders. Its slider method joins both before searching, so a test does not have to know which group holds a name. An advanced slider still has to be shown first, which means that the test clicks the expand button before it resets saturation.

For the inspector I start with linear masks A at -0.7 and B at 0.4, and a radial mask C at 0.6 that is inverted. A also has a temperature of 300. With A selected, the present tests never click the exposure read-out, so nothing states what should happen. The new test expects A's exposure to be 0, its temperature still 300, B still at 0.4 and C still at 0.6, with writeCount and the changed spy both at 1. Those neighbours would reveal a reset that hits the wrong mask or the wrong field.

A second click on the same read-out is a useful edge case. The binding inside maskSlider compares the current value with the new one and returns early when they are equal. After the first reset the current value is 0 and the default is 0, so both counts must stay at 1. The test then selects C and resets its exposure, which brings both counts to 2 and must leave the inversion in place. This also covers the radial half of the card.

In the parameter display the mask starts with exposure -0.7, temperature 450 and saturation 1.15. Resetting the temperature must leave the header read-out at "-0.70 EV", because the exposure has not moved. Resetting the exposure must then change it to "+0.00 EV" and stop it standing out. The header is worth checking here because it is a second view of the value that the slider writes. After saturation returns to 1, the three resets account for three writes and three reports.

The display also has to cope with a mask that disappears before the panel is refreshed. The setter in maskSlider looks the mask up again and returns when it finds none. I set the exposure to 0.5, refresh, keep the slider pointer, and clear the list directly. The click must then leave the list empty and both counts at 3. I use plain click there instead of resetSlider, since no reset takes place and the value of a missing mask is not something this test should define.

The subject panel does not go through maskSlider, so I do not assume that it skips a write when the value already equals the default. Its header promises one write and one changed per user edit, and that is what the test pins down. Resetting a subject exposure of 0.35 restores the whole subject grading, while the background keeps its exposure of -0.35 and its blur of 4. On the second tab, resetting the blur must keep that exposure, and resetting the exposure completes the neutral background.

That sequence also allows a check on the panel's own reset button, which should stay available while any grading remains and hide once the last value is back at its default. I refresh the view before each of these checks. Whether a slider edit refreshes the whole panel by itself is a separate question, and I do not want this test to depend on the answer.

I considered covering the double click on the track as well. It begins with a press, which can itself move the thumb and write a value, so an exact count of writes would depend on where the pointer lands. The read-out click has no such side effect, which makes a count of exactly one write a fair expectation. All the starting values are set directly in the held recipe, so the counted writes come from the clicks alone.

@@ -91,6 +91,22 @@
     for (int i = 1; i <= steps; ++i) QTest::mouseMove(track, from + QPoint(dx * i / steps, 0));
     // The release point equals the last move's point, so the release adds no movement of its own.
     QTest::mouseRelease(track, Qt::LeftButton, {}, from + QPoint(dx, 0));
+}
+
+// Picks one of a panel's shown sliders by objectName. Searching all children instead could find
+// the hidden slider of the other mask kind, which may have the same name.
+ProSlider* sliderNamed(const std::vector<ProSlider*>& sliders, const char* name) {
+    for (ProSlider* slider : sliders)
+        if (slider->objectName() == name) return slider;
+    ADD_FAILURE() << name;
+    return nullptr;
+}
+
+// Returns one slider to its default as a user does, by a click on its read-out.
+void resetSlider(ProSlider* slider) {
+    ASSERT_NE(slider, nullptr);
+    click(slider->readout());
+    EXPECT_FALSE(slider->isChanged());
 }
 
 // ---------------------------------------------------------------- bar
@@ -224,6 +240,7 @@
         // assertions run.
         QCoreApplication::processEvents();
     }
+    ProSlider* slider(const char* name) { return sliderNamed(view.shownSliders(), name); }
     // Finds a shown row by its name label's text; ADD_FAILURE is non-fatal, and the null it
     // returns then fails click's assertion.
     MaskControlView::Row* row(const char* name) {
@@ -429,6 +446,35 @@
     EXPECT_FALSE(in.view.invertSwitch()->isChecked());
 }
 
+TEST(MaskControlView, AReadoutClickResetsOneValueOfTheSelectedMask) {
+    AdjustmentsColumn in;
+    in.recipe.value->masks.linearMasks = {linear("A", -0.7), linear("B", 0.4)};
+    in.recipe.value->masks.linearMasks[0].temperature = 300;
+    in.recipe.value->masks.radialMasks = {radial("C", 0.6)};
+    in.recipe.value->masks.radialMasks[0].isInverted = true;
+    *in.selection.value = in.masks().linearMasks[0].id;
+    in.refresh();
+    // The second click finds the default already there and writes nothing.
+    for (int i = 0; i < 2; ++i) {
+        resetSlider(in.slider("mask.localExposure"));
+        EXPECT_EQ(in.masks().linearMasks[0].exposure, 0);
+        EXPECT_EQ(in.recipe.writeCount(), 1);
+        EXPECT_EQ(in.changes.count(), 1);
+    }
+    // A's other values and the other masks stay as they were.
+    EXPECT_EQ(in.masks().linearMasks[0].temperature, 300);
+    EXPECT_EQ(in.masks().linearMasks[1].exposure, 0.4);
+    EXPECT_EQ(in.masks().radialMasks[0].exposure, 0.6);
+
+    *in.selection.value = in.masks().radialMasks[0].id;
+    in.refresh();
+    resetSlider(in.slider("mask.localExposure"));
+    EXPECT_EQ(in.masks().radialMasks[0].exposure, 0);
+    EXPECT_TRUE(in.masks().radialMasks[0].isInverted);
+    EXPECT_EQ(in.recipe.writeCount(), 2);
+    EXPECT_EQ(in.changes.count(), 2);
+}
+
 // ---------------------------------------------------------------- parameter display
 
 struct Display : Masks {
@@ -454,6 +500,12 @@
     ~Display() { delete changes; }
     // Preset chips are found by objectName, for example "maskHUD.mask.presetGolden".
     Chip* preset(const char* key) { return hud->findChild<Chip*>(QStringLiteral("maskHUD.") + key); }
+    // Finds a shown slider of either group, main or advanced.
+    ProSlider* slider(const char* name) {
+        std::vector<ProSlider*> sliders = hud->shownMainSliders();
+        for (ProSlider* s : hud->shownAdvancedSliders()) sliders.push_back(s);
+        return sliderNamed(sliders, name);
+    }
     // Collects slider objectNames so the order of the shown sliders can be compared as a list.
     std::vector<QString> names(const std::vector<ProSlider*>& sliders) {
         std::vector<QString> out;
@@ -624,6 +676,37 @@
     EXPECT_EQ(d.hud->readout()->text(), exposureReadout(d.masks().linearMasks[0].exposure));
 }
 
+TEST(MaskLocalParameterHUD, AReadoutClickResetsOneValueUnlessTheMaskIsGone) {
+    EditParameters p;
+    p.masks.linearMasks = {linear("Sky", -0.7)};
+    p.masks.linearMasks[0].temperature = 450;
+    p.masks.linearMasks[0].saturation = 1.15;
+    Display d(p, p.masks.linearMasks[0].id);
+    resetSlider(d.slider("mask.localTemp"));
+    EXPECT_EQ(d.masks().linearMasks[0].temperature, 0);
+    EXPECT_EQ(d.hud->readout()->text(), "-0.70 EV");
+    // The header follows the exposure slider's reset.
+    resetSlider(d.slider("mask.localExposure"));
+    EXPECT_EQ(d.hud->readout()->text(), "+0.00 EV");
+    EXPECT_FALSE(d.hud->readout()->standsOut());
+    EXPECT_EQ(d.masks().linearMasks[0].saturation, 1.15);
+    click(d.hud->expandButton());
+    resetSlider(d.slider("mask.localSaturation"));
+    EXPECT_EQ(d.masks().linearMasks[0].saturation, 1);
+    EXPECT_EQ(d.recipe.writeCount(), 3);
+    EXPECT_EQ(d.changes->count(), 3);
+
+    // The mask goes elsewhere before the display is refreshed: nothing is written or reported.
+    d.recipe.value->masks.linearMasks[0].exposure = 0.5;
+    d.hud->refresh();
+    ProSlider* exposure = d.slider("mask.localExposure");
+    d.recipe.value->masks.linearMasks.clear();
+    click(exposure->readout());
+    EXPECT_TRUE(d.masks().linearMasks.empty());
+    EXPECT_EQ(d.recipe.writeCount(), 3);
+    EXPECT_EQ(d.changes->count(), 3);
+}
+
 // ---------------------------------------------------------------- subject panel
 
 struct Subject {
@@ -641,6 +724,7 @@
     }
     // A direct reference into the held recipe; edits made through it are not counted.
     SubjectMaskParameters& mask() { return recipe.value->subjectMask; }
+    ProSlider* slider(const char* name) { return sliderNamed(view.shownSliders(), name); }
 };
 
 TEST(SubjectMaskControlView, DetectionStatesFollowTheRecipeAndTheRunningDetection) {
@@ -719,6 +803,34 @@
     // clearRequested.
     EXPECT_EQ(detect.count(), 2);
     EXPECT_EQ(clear.count(), 1);
+}
+
+TEST(SubjectMaskControlView, AReadoutClickResetsOneValueOfTheShownTab) {
+    Subject s;
+    s.mask().isEnabled = s.mask().hasDetectedSubject = true;
+    s.mask().subject.exposure = 0.35;
+    s.mask().background.exposure = -0.35;
+    s.mask().background.blurRadius = 4;
+    s.view.refresh();
+    resetSlider(s.slider("subjectMask.subjectExp"));
+    EXPECT_EQ(s.mask().subject, SubjectAdjustment::defaultValue());
+    EXPECT_EQ(s.mask().background.blurRadius, 4);
+    EXPECT_EQ(s.recipe.writeCount(), 1);
+    EXPECT_EQ(s.changes.count(), 1);
+
+    click(s.view.tabs()->segment("1"));
+    resetSlider(s.slider("subjectMask.bgBlur"));
+    EXPECT_EQ(s.mask().background.blurRadius, 0);
+    EXPECT_EQ(s.mask().background.exposure, -0.35);
+    s.view.refresh();
+    // The panel's own reset stays until the last graded value is back at its default.
+    EXPECT_FALSE(s.view.resetButton()->isHidden());
+    resetSlider(s.slider("subjectMask.bgExp"));
+    EXPECT_EQ(s.mask().background, BackgroundAdjustment::defaultValue());
+    s.view.refresh();
+    EXPECT_TRUE(s.view.resetButton()->isHidden());
+    EXPECT_EQ(s.recipe.writeCount(), 3);
+    EXPECT_EQ(s.changes.count(), 3);
 }
 
 TEST(SubjectMaskControlView, ResetRestoresBothGradingsAndKeepsTheFlags) {
